Sub-select filters can pick the wrong rows. With the upper-case field function, only the outer field is folded, so "Smith" in the sub-select never matches. A "not in" filter matches no row once the sub-select yields a single null. An exact-equal filter ignores its sub-select and compares with the filter's own value, although exact equal is meant to be the same as equal. Sub-select filters should fold both sides, "not in" should disregard nulls from the sub-select, and exact equal should honour the sub-select as equal does. Record sets, updates and deletes rely on these conditions.

Comparison builds the outer expression first and then, for a sub-select filter, writes expr followed by IN or NOT IN and a SELECT over one field of another table. Three things go wrong around that branch. The folding is applied to the outer expression only, the NOT IN form takes whatever the sub-select yields, nulls included, and the condition that enters the branch lists ftInList, ftNotInList and ftEqual but not ftExactEqual. Each of these produces valid-looking SQL that selects the wrong rows, so nothing points the caller to the cause.

The folding case is the plainest. When GetFieldFunction is fffUpper, expr becomes upper(CAST(t."name" AS TEXT)), while the sub-select still reads SELECT s1."name". If both columns hold Smith, the left side is SMITH and the right side is Smith, so the row is not found, even though an unfolded comparison would find it. Under the new lines the sub-select reads SELECT upper(CAST(s1."name" AS TEXT)), both sides are SMITH, and the row matches. The opposite error exists for NOT IN, where the present text keeps a row that should be excluded.

There is a second effect of the same cause. The outer side is text after the cast, but a selected column of an integer kind stays an integer. PostgreSQL has no equality operator between text and bigint and refuses such a statement. Casting the selected column in the same way removes that mismatch for folded filters. I leave unfolded sub-selects as they are, because there the two columns are compared in their own types and a cast would change the meaning of the comparison.

The null case follows from SQL's three-valued logic. Take a sub-select that yields 5, 7 and NULL, and an outer row with 9. The present condition 9 NOT IN (5, 7, NULL) amounts to 9 <> 5 AND 9 <> 7 AND 9 <> NULL, which is unknown, so the row is dropped, and so is every other row. A caller who asks for rows not referenced elsewhere gets an empty result as soon as one referencing column is empty. With s1."docid" IS NOT NULL added to the sub-select, the list is 5 and 7, and the row with 9 is returned.

I considered turning the negated form into NOT EXISTS, which handles nulls by itself. It would also change what happens to an outer row whose own field is null: NOT EXISTS would return that row, whereas NOT IN over a non-empty list does not. That is a wider change than the problem calls for. Keeping NOT IN and filtering nulls out of the sub-select corrects the defect and leaves the shape of the statement alone. For IN no such condition is needed, because a null in the list only turns false into unknown, and a filter rejects both.

The extra condition has to be combined with the sub-select's own filters carefully. RenderFilters returns an expression that may contain OR at its top level, and AND binds more tightly than OR. For filters that render as A OR B, appending the null test directly would give A OR B AND s1."docid" IS NOT NULL, and rows matching A could still deliver a null. The rendered filters therefore go into parentheses before the AND. Without any filters, the null test is the whole WHERE clause.

I omit the null test when the selected field is the key, since a key holds no null and the present text is already right there. The field description also has a NotNull flag, but I don't rely on it. Whether every existing column really carries that constraint in the database would have to be checked first, and a redundant IS NOT NULL costs next to nothing, while a wrong assumption would bring the empty result back.

The third defect is in the entry condition. TFilterType documents ftExactEqual as the same as ftEqual on both databases, yet with a sub-select set the two differ: ftEqual becomes IN, and ftExactEqual skips the branch and goes on to use f.GetValue(). A caller who sets a sub-select probably leaves that value null, so the condition likely ends up as a null test on the outer field. I let ftExactEqual take the same path as ftEqual. The remaining types stay out, because the documented sub-select forms are equal, in and not in.

The folding expression is currently spelled out twice, once for the column and once for a bound value, and the sub-select column would make it three. I put it into one small helper so that the three sides can't drift apart. For the column and the value the resulting text is identical to today's. The cast that LIKE needs on non-text columns stays a separate case for unfolded filters.

The sub-select code moves into a function of its own, because it now has decisions of its own about folding and nulls. The order of work is kept: the table and field of the sub-select are resolved first, then the alias is taken, then the filters are rendered. Since the new null test and the folding bind no values, the parameters and their numbering are exactly what they are now for every filter type but ftExactEqual. An unfolded sub-select with ftEqual or ftInList gives the same text as before.

Callers do notice the difference in results, which is the purpose. RenderFilters also supplies the conditions for updates and deletes, so a delete with a NOT IN sub-select that touches no row today because of one null will remove the rows it describes. Likewise, a delete with ftExactEqual and a sub-select will follow the sub-select instead of the filter's own value. Both are what the filter says, but they deserve a mention wherever this change is announced.

Tests should cover a folded sub-select with values that differ only in case, for both ftInList and ftNotInList. They should cover ftNotInList over a nullable field with a null among the selected rows, once without sub-select filters and once with two filters joined by flOr, to pin down the parentheses. A NOT IN over the key field should show no added null test. Finally, ftExactEqual and ftEqual with the same sub-select should give the same text and the same parameters.

@@ -4,8 +4,8 @@
  * sub-select aliases, so every fragment of one statement must be rendered on the same TSQLBuild.
  * RenderFilters walks the filter list and nests parenthesised groups, calling Comparison for each
  * condition. Comparison resolves fields with RequireField, converts values with ConvertForField
- * and, for sub-selects, calls back into RenderFilters. RenderPaging and RenderACLCondition add
- * paging and row-rights conditions to the same builder.
+ * and leaves sub-selects to SubSelectCondition, which calls back into RenderFilters. RenderPaging
+ * and RenderACLCondition add paging and row-rights conditions to the same builder.
  */
 #include "_DBSQLBuilder.h"
 
@@ -27,6 +27,12 @@
 
 bool IsTextKind(TDBFieldKind k) {
     return k == TDBFieldKind::fkString || k == TDBFieldKind::fkMemo;
+}
+
+// The upper-case form of an SQL expression, folded by the database's own function. The cast lets
+// it work on columns and parameters of any kind.
+std::string FoldedExpr(const std::string& expr) {
+    return "upper(CAST(" + expr + " AS TEXT))";
 }
 
 // "1,2,-3" without blanks or quotes; false for anything else.
@@ -51,6 +57,41 @@
     return true;
 }
 
+// Whether the filter compares with its sub-select. ftExactEqual means the same as ftEqual here
+// too; the types not named have no sub-select form.
+bool TakesSubSelect(const TClientSQLFilter& f) {
+    const TFilterType type = f.GetFilterType();
+    return f.GetIsSubSelect() && (type == ftEqual || type == ftExactEqual || type == ftInList ||
+                                  type == ftNotInList);
+}
+
+// A sub-select filter renders as IN or NOT IN over one field of another table; the equal types
+// become IN. The sub-select gets its own alias, and its filter list is rendered on the same
+// builder, so its parameters continue the outer numbering. expr is the outer side, already folded
+// when the filter asks for it.
+std::string SubSelectCondition(TSQLBuild& b, const std::string& expr, const TClientSQLFilter& f) {
+    const TDBTableDef& sub = RequireTable(b.Catalogue, f.GetSubSelectSchema());
+    const TDBFieldDef& subField = RequireField(sub, f.GetSubSelectField());
+    const bool negated = f.GetFilterType() == ftNotInList;
+    const std::string a = b.NewAlias();
+    const std::string col = QualifiedName(a, subField.Name);
+    std::string where;
+    if (const TClientSQLFilters* sf = f.SubSelectFilters()) where = RenderFilters(b, sub, a, *sf);
+    // A single null among the selected values would make NOT IN unknown for every outer row, so
+    // nulls are left out. The key is never null. The filters may hold an OR at their top level,
+    // hence the parentheses.
+    if (negated && !subField.IsKey) {
+        if (!where.empty()) where = "(" + where + ") AND ";
+        where += col + " IS NOT NULL";
+    }
+    // A folded outer side is compared with folded values.
+    const std::string selected = f.GetFieldFunction() == fffUpper ? FoldedExpr(col) : col;
+    std::string sql =
+        "SELECT " + selected + " FROM " + TDBDialect::QuoteName(sub.SQLTableName) + " " + a;
+    if (!where.empty()) sql += " WHERE " + where;
+    return expr + (negated ? " NOT IN (" : " IN (") + sql + ")";
+}
+
 std::string Comparison(TSQLBuild& b, const TDBTableDef& table, const std::string& alias,
                        const TClientSQLFilter& f) {
     const TDBFieldDef& field = RequireField(table, f.GetFieldName());
@@ -59,30 +100,18 @@
     const TFilterType type = f.GetFilterType();
     // Folded columns, and LIKE on non-text columns, are cast to TEXT so that the function and the
     // pattern work on text.
-    if (upper || (type == ftLike && !IsTextKind(field.Kind))) expr = "CAST(" + expr + " AS TEXT)";
-    if (upper) expr = "upper(" + expr + ")";
-
-    // A sub-select filter renders as IN or NOT IN over one field of another table, and ftEqual
-    // with a sub-select also becomes IN. The sub-select gets its own alias, and its filter list is
-    // rendered on the same builder, so its parameters continue the outer numbering.
-    if ((type == ftInList || type == ftNotInList || type == ftEqual) && f.GetIsSubSelect()) {
-        const TDBTableDef& sub = RequireTable(b.Catalogue, f.GetSubSelectSchema());
-        const TDBFieldDef& subField = RequireField(sub, f.GetSubSelectField());
-        const std::string a = b.NewAlias();
-        std::string sql = "SELECT " + QualifiedName(a, subField.Name) + " FROM " +
-                          TDBDialect::QuoteName(sub.SQLTableName) + " " + a;
-        if (const TClientSQLFilters* sf = f.SubSelectFilters()) {
-            const std::string w = RenderFilters(b, sub, a, *sf);
-            if (!w.empty()) sql += " WHERE " + w;
-        }
-        return expr + (type == ftNotInList ? " NOT IN (" : " IN (") + sql + ")";
-    }
+    if (upper)
+        expr = FoldedExpr(expr);
+    else if (type == ftLike && !IsTextKind(field.Kind))
+        expr = "CAST(" + expr + " AS TEXT)";
+
+    if (TakesSubSelect(f)) return SubSelectCondition(b, expr, f);
 
     const TVariant& v = f.GetValue();
     // A folded column meets a value folded by the same database function, so that both sides
     // agree on letters beyond ASCII (PostgreSQL folds them, SQLite doesn't).
     auto param = [&](const TVariant& value) {
-        if (upper) return "upper(CAST(" + b.AddParam(TVariant(value.AsString())) + " AS TEXT))";
+        if (upper) return FoldedExpr(b.AddParam(TVariant(value.AsString())));
         return b.AddParam(ConvertForField(value, field));
     };
     switch (type) {
